The login dialog limits the user name and the password to 31 characters, but it says nothing when that limit cuts something. A longer password that is pasted in loses its end behind the mask characters, and a long user name filled in from the alias is shortened before the dialog opens. The login is then tried with text the user never meant, and nothing points to the reason. The dialog should tell the user, next to the affected field and also for screen readers, when characters were left out. The message should go away once the field has room again. The limit itself and what OK hands over stay as they are.

Both edits get their limit from a bare setMaxLength(maximumNameLength), and maximumNameLength is 31. QLineEdit enforces that limit quietly: it keeps what fits and drops the rest. The constructor does nothing beyond that, so the user gets no hint that the content of the field differs from what was entered or filled in.

The password is the worse case, because MaskedEdit::mask makes the edit show only mask characters. Suppose someone pastes a password of 36 characters into the empty edit. Under the present lines the edit holds the first 31 characters, the last 5 are gone, and the user sees a row of mask characters that nobody is going to count. The login then probably fails as if the password were wrong. With the new lines the edit still holds the same 31 characters, but a notice below it says that at most 31 characters fit and that the rest was left out.

The user name has a second way of being cut. The comment above its setMaxLength call already says that a filled-in name of 40 characters keeps its first 31. No typing is involved there, so a signal for refused input is not something I can count on. The length has to be compared with the limit before setMaxLength runs, because afterwards the surplus is gone. For the 40-character name the comparison is 40 > 31, so the notice is already there when the dialog opens. A name of exactly 31 characters gives 31 > 31, which is false, and nothing is shown, which is right because nothing was lost.

For input by the user, QLineEdit has the inputRejected signal, which covers both a key pressed in a full edit and a paste that fits only in part. The alternative would be to drop setMaxLength, let the edit take any length and check it on OK. That would change what the edits can hold, and the dialog promises its callers at most 31 characters for each field. It would also need a way to refuse OK. Telling the user while the limit keeps working is the smaller step and leaves the result of the dialog alone. The signal does require Qt 5.12 or later, so the minimum Qt version of the build still has to be checked.

Hiding the notice needs some care. A partial paste can report the refusal first and the changed text afterwards, so a textChanged handler that always hid the notice would remove it in the same moment it appeared. The handler therefore hides it only when the text is shorter than maximumNameLength. In the example of 36 characters the edit ends up with 31, 31 < 31 is false, and the notice stays. Once the user deletes one character the length is 30 and the notice goes away.

Both fields need the same behaviour, so I put the limit, the first comparison and the two connections into one helper in the anonymous namespace, limitLength. It returns the label for the constructor to place. No new member is needed, since the connections carry the pointers and use the label as their context object. The handler looks only at the size of the text it receives and stores no copy of it, which matters because MaskedEdit takes care to wipe the password's characters.

In the grid, each notice sits in the column of its edit, directly below it. The password row therefore moves from row 2 to row 3, and the notices take rows 2 and 4. A hidden widget takes up no room in a Qt layout, so the form looks as before as long as nothing has been cut. A label that appears is easily missed by a screen reader, so the edit also carries the text as its accessible description while the notice is shown, and an empty description otherwise.

The header says that the password edit is emptied whenever the dialog closes. Emptying it probably emits textChanged with an empty text, which would hide the password notice for a later run of the same dialog. That depends on how MaskedEdit::clear empties the edit, so a test should confirm it.

Tests should pin down a filled-in name of 31 characters without a notice and one of 40 characters with it. They should also cover a password insertion of 36 characters that leaves 31 and shows the notice, a further key in a full edit, and the notice disappearing after one deletion. Each of these should check the accessible description as well. If the dialog is never shown in the test, isHidden() is the right query, because isVisible() is false for every child of a hidden parent. Input should go through key events, insert() or paste(), since setText() probably does not report refused characters.

@@ -3,6 +3,9 @@
  * and reject() to done(), which copies the fields into members on acceptance and empties the
  * password edit in either case. The caller runs the dialog first and then reads userName() and
  * takePassword().
+ *
+ * Both edits hold a limited number of characters. When the limit cuts what is entered or filled
+ * in, a notice below the edit says so until the edit has room again.
  */
 #include "LoginDialog.h"
 
@@ -11,12 +14,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "MaskedEdit.h"
 
 namespace {
 constexpr int maximumNameLength = 31;
+
+// Limits edit to maximumNameLength characters, which also cuts the text it holds already, and
+// returns a notice to be placed below it. The notice is shown from the moment the limit cuts
+// something until the edit has room again; while hidden, it takes up no room in the form.
+QLabel* limitLength(QLineEdit* edit, const QString& noticeName, QWidget* parent) {
+    auto* notice = new QLabel(
+        LoginDialog::tr("At most %1 characters fit here; the rest was left out.")
+            .arg(maximumNameLength),
+        parent);
+    notice->setObjectName(noticeName);
+
+    // A screen reader may miss a label that appears, so the edit carries the text as well.
+    const auto showCut = [edit, notice](bool cut) {
+        notice->setVisible(cut);
+        edit->setAccessibleDescription(cut ? notice->text() : QString());
+    };
+
+    // This has to be asked before the limit is set: afterwards the surplus is gone.
+    const bool alreadyCut = edit->text().size() > maximumNameLength;
+    edit->setMaxLength(maximumNameLength);
+    showCut(alreadyCut);
+
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, [showCut] { showCut(true); });
+    // A paste that fits in part can report the refused rest first and the changed text after it.
+    // It leaves the edit full, so the notice goes only when there is room to spare.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [showCut](const QString& text) {
+        if (text.size() < maximumNameLength)
+            showCut(false);
+    });
+    return notice;
+}
 }
 
 LoginDialog::LoginDialog(const QString& databaseName, const QString& userName, QWidget* parent)
@@ -39,10 +74,11 @@
     passwordLabel->setBuddy(passwordEdit_);
 
     userNameEdit_->setObjectName(QStringLiteral("userNameEdit"));
-    // The limit also cuts the name filled in above: one of 40 characters keeps its first 31.
-    userNameEdit_->setMaxLength(maximumNameLength);
+    // The limit also cuts the name filled in above: one of 40 characters keeps its first 31, and
+    // its notice is there as soon as the dialog opens.
+    auto* userNameNotice = limitLength(userNameEdit_, QStringLiteral("userNameNotice"), this);
     passwordEdit_->setObjectName(QStringLiteral("passwordEdit"));
-    passwordEdit_->setMaxLength(maximumNameLength);
+    auto* passwordNotice = limitLength(passwordEdit_, QStringLiteral("passwordNotice"), this);
     MaskedEdit::mask(*passwordEdit_);
 
     okButton_->setObjectName(QStringLiteral("okButton"));
@@ -54,8 +90,10 @@
     fields->addWidget(databaseValue, 0, 1);
     fields->addWidget(userNameLabel, 1, 0);
     fields->addWidget(userNameEdit_, 1, 1);
-    fields->addWidget(passwordLabel, 2, 0);
-    fields->addWidget(passwordEdit_, 2, 1);
+    fields->addWidget(userNameNotice, 2, 1);
+    fields->addWidget(passwordLabel, 3, 0);
+    fields->addWidget(passwordEdit_, 3, 1);
+    fields->addWidget(passwordNotice, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
